A radio button group ignores what happens to its boxes after it makes them. A box removed from the group still reacts to clicks, can be reported or set as the checked one, and keeps its space in the columns and the preferred size. A disabled box can still be chosen with the mouse.

Removed boxes should drop out of clicking, checking, the checked index, arrangement and measurement. The remaining boxes must keep their indices, because scripts rely on them. Disabled boxes should refuse clicks but stay selectable from code. Otherwise users can select an option that is gone or switched off.

The group stores its boxes twice: once in `m_Buttons`, and once as ordinary children of the widget. The methods work from `m_Buttons` and never ask whether a box is still a child. That is harmless while the two lists agree, but `RemoveWidget` is public on the base class and touches only the children. After such a call the group holds a reference to a box that the user no longer sees, and it treats that box as a normal radio button.

The mouse path shows the effect most clearly. `OnMouseDown` searches `m_Buttons` for a box that is unchecked and whose polygon contains the point. It tests nothing else, so a removed box still matches at its last offset. The group handles the press itself and does not route it to the boxes, so the base class's input rules for children never apply here. For the same reason `FlagDisabled` on a single box has no effect on a press, although the base class defines that flag as taking no input.

Take a group of five boxes in two columns, each box 100 by 20. Boxes 0 to 2 fill the first column, so box 1 covers y from 20 to 40. Suppose box 1 is removed and the user clicks at (50, 30). Under the present lines the search finds box 1, checks it and raises "change_checked", and `GetChecked` then returns 1 for a box that is gone. Under the new lines the search passes over box 1, and the click returns false and raises nothing.

`Check` and `GetChecked` have the same gap. Today `Check(1)` in that group only compares the index with `m_Buttons.size()`, so it checks the removed box and announces the change. I want it to behave like an index outside the boxes, which the method already defines: everything is unchecked first, and then it returns without an event. `GetChecked` should likewise skip a removed box, so it gives -1 if the checked box was the one taken out.

The obvious alternative is to erase removed boxes from `m_Buttons`. I reject it because the position in that vector is the public index. Scripts read the checked box as a number, and erasing box 1 would silently turn box 2 into box 1. An option would then change its meaning because another one went away. Keeping the vector intact and filtering when it is read leaves every remaining index where it was.

Membership needs two tests, because removal happens in two stages. `RemoveWidget` marks the child with `FlagDead`, and the next `Update` detaches it. Between those moments `IsChild` is still true, so `IsChild` alone would leave the box usable until the next frame. The flag alone would depend on nobody clearing it once the box is detached. `IsInGroup` therefore requires that the box is not dead and that it is a child. This also covers a box that leaves because a script puts another widget in its place among the children.

Layout needs a count as well as a filter, since the number of rows depends on how many boxes there are. I collect the boxes still in the group into a local `ButtonsT` and let `ArrangeButtons` take both its count and its loop from that. In the five-box example with box 1 removed, the present code still plans three rows, leaves a hole at y 20 and sizes the group 210 by 60, given the column spacing of 10. With four boxes counted there are two rows: boxes 0 and 2 stand in the first column, boxes 3 and 4 in the second, and the group becomes 210 by 40.

`GetPreferredSize` uses the same collected list, so both methods agree on which boxes matter. It keeps reading current offsets, which means that removing a box in the middle of a column does not shrink the result until `ArrangeButtons` runs again. Removing a box at the outer edge can shrink it at once. I do not rearrange automatically on removal: the group would have to react to a notice from the base class, and moving the boxes is better left to the caller, who may be removing several.

Disabled boxes are a different case from removed ones. They are still drawn and still part of the group, so they keep their space, and `GetChecked` reports a disabled box that is checked. Only the click test consults `IsRefusingInput`. `Check` deliberately ignores that state, because a program often selects an option on a control that the user may not operate, and that call works today. Hidden boxes are untouched, because the base class says that input still reaches a hidden widget.

I leave `UncheckAll` alone. It probably walks all of `m_Buttons`, including removed boxes, and that is useful here: if a removed box kept its check while the user chose another one, putting the first box back could leave two boxes checked. Whether adding a removed widget back also clears its dead flag still has to be checked. If it does not, the box simply stays out of use, which is the safe outcome.

The cost is small. `IsChild` probably scans the list of children, so collecting the boxes takes quadratic time in their number, but a radio group has only a handful. In `TakesClick` I put the cheap state tests before the membership test and the polygon test. A group whose boxes are all present and enabled gives the same answers as before, since each added condition is then true and the collected list equals `m_Buttons`.

Tests should pin a removed box both before and after the next `Update`, because different halves of `IsInGroup` cover those two moments. For each they should check that a click returns false without an event, that `Check` with its index leaves -1, and that a later box still reports its old index. One layout case should compare the offsets and the size after `ArrangeButtons`, for example with the five-box group above. A disabled box needs two checks: a click leaves the selection alone, and `Check` still selects the box and raises "change_checked".

@@ -3,6 +3,10 @@
  * boxes are also added as children. Load makes the boxes, UncheckAll clears them, and
  * ArrangeButtons places them and sizes the group. The group handles clicks itself: it moves the
  * check and raises "change_checked" through OnChangeChecked.
+ *
+ * A box taken out of the children keeps its place in m_Buttons, so the indices of the others hold,
+ * but the group no longer reports, checks, places, measures or clicks it. A disabled box refuses
+ * clicks only.
  */
 #include "vq/gui/RadioButtonGroupWidget.h"
 
@@ -13,6 +17,34 @@
 
 namespace vq::gui {
 
+namespace {
+
+// Whether the box is still one of the group's children. RemoveWidget only marks a child dead and
+// the next Update detaches it, while m_Buttons holds the box all along: a dead box and a detached
+// one both count as taken out.
+bool IsInGroup(const CRadioButtonGroupWidget& _group, const CCheckboxWidget& _button) {
+  return (_button.GetFlags() & CWidget::FlagDead) == 0 && _group.IsChild(_button);
+}
+
+// The boxes still in the group, in the order of m_Buttons. A position in this list is not the
+// index that Check and GetChecked use.
+CRadioButtonGroupWidget::ButtonsT CollectButtonsInGroup(const CRadioButtonGroupWidget& _group) {
+  CRadioButtonGroupWidget::ButtonsT buttons;
+  buttons.reserve(_group.GetButtons().size());
+  for (const CCheckboxWidgetPtrT& button : _group.GetButtons())
+    if (IsInGroup(_group, *button)) buttons.push_back(button);
+  return buttons;
+}
+
+// Whether a press at that position, in the group's coordinates, moves the check to the box. The
+// group takes the presses in place of its boxes, so it has to respect their flags itself.
+bool TakesClick(const CRadioButtonGroupWidget& _group, const CCheckboxWidget& _button, float _x, float _y) {
+  return !_button.IsChecked() && !_button.IsRefusingInput() && IsInGroup(_group, _button) &&
+         _button.GetPoly().IsContains(_x, _y);
+}
+
+}  // namespace
+
 // The group has no boxes until Load.
 CRadioButtonGroupWidget::CRadioButtonGroupWidget(const std::u16string& /*_first*/, const std::u16string& /*_second*/,
                                                  graphics::CFont* /*_font*/, const IdT& _id, u32 _layer,
@@ -20,16 +52,21 @@
     : CWidget(_id, _layer, _broadcastMask) {}
 
 int CRadioButtonGroupWidget::GetChecked() const {
+  // The index counts the boxes taken out as well, so the others are not renumbered.
   for (std::size_t i = 0; i < m_Buttons.size(); ++i)
-    if (m_Buttons[i]->IsChecked()) return static_cast<int>(i);
+    if (m_Buttons[i]->IsChecked() && IsInGroup(*this, *m_Buttons[i])) return static_cast<int>(i);
   return -1;
 }
 
 void CRadioButtonGroupWidget::Check(int _index) {
-  // Unchecking comes first, so an index outside the boxes still leaves none checked.
+  // Unchecking comes first, so an index outside the boxes, or that of a box taken out of the
+  // group, still leaves none checked.
   UncheckAll();
   if (_index < 0 || static_cast<std::size_t>(_index) >= m_Buttons.size()) return;
-  m_Buttons[static_cast<std::size_t>(_index)]->Check(true, true);
+  const CCheckboxWidgetPtrT& button = m_Buttons[static_cast<std::size_t>(_index)];
+  if (!IsInGroup(*this, *button)) return;
+  // A disabled box refuses clicks, not this call.
+  button->Check(true, true);
   OnChangeChecked();
 }
 
@@ -40,14 +77,16 @@
 }
 
 void CRadioButtonGroupWidget::ArrangeButtons() {
-  const std::size_t count = m_Buttons.size();
+  // Boxes taken out of the group leave no gap: the others move up and share the columns.
+  const ButtonsT buttons = CollectButtonsInGroup(*this);
+  const std::size_t count = buttons.size();
   // The rows per column, rounded up. For example, 5 boxes in 2 columns give 2 + 1 = 3 rows, so
   // boxes 0 to 2 fill the first column and boxes 3 and 4 the second. The column count is 1 by
   // default and at least 1 after Load.
   const std::size_t rows = count / m_ColumnsCount + (count % m_ColumnsCount != 0 ? 1 : 0);
   float x = 0.0f, y = 0.0f, columnWidth = 0.0f, right = 0.0f, bottom = 0.0f;
   std::size_t row = 0;
-  for (const CCheckboxWidgetPtrT& button : m_Buttons) {
+  for (const CCheckboxWidgetPtrT& button : buttons) {
     // When a column is full, x moves past that column's widest box plus ColumnSpacing, and the
     // next column starts again at the top.
     if (row == rows) {
@@ -69,9 +108,12 @@
 }
 
 // Read from the boxes' current offsets, so after ArrangeButtons it matches the size that call set.
+// A box taken out since then no longer counts, but the others keep their offsets until the next
+// ArrangeButtons.
 misc::Vector<float> CRadioButtonGroupWidget::GetPreferredSize() const {
   misc::Vector<float> size;
-  for (const CCheckboxWidgetPtrT& button : m_Buttons) {
+  const ButtonsT buttons = CollectButtonsInGroup(*this);
+  for (const CCheckboxWidgetPtrT& button : buttons) {
     size.x = std::max(size.x, button->GetOffset().x + button->GetSize().x);
     size.y = std::max(size.y, button->GetOffset().y + button->GetSize().y);
   }
@@ -85,8 +127,9 @@
   const float x = static_cast<float>(_pos.x);
   const float y = static_cast<float>(_pos.y);
   const auto hit = std::find_if(m_Buttons.begin(), m_Buttons.end(), [&](const CCheckboxWidgetPtrT& _button) {
-    // Only unchecked boxes count, so a click on the checked box returns false and raises nothing.
-    return !_button->IsChecked() && _button->GetPoly().IsContains(x, y);
+    // The checked box, a disabled one and one taken out of the group are passed over; a click
+    // that meets no other box returns false and raises nothing.
+    return TakesClick(*this, *_button, x, y);
   });
   if (hit == m_Buttons.end()) return false;
   UncheckAll();
